The rule for which typed keys the polling period field accepts is hard to read in TSettingsFrm::eventFilter. It is tangled with the event checks and spread over nested conditions that fetch the same character again and again. The rule should be readable on its own, apart from the event handling, so that it can be checked and adjusted safely. What the user can type must stay exactly as it is.

eventFilter currently does two jobs. It recognises a key press aimed at edPollingTime, and inside that branch it decides whether the key's text is acceptable. The second job takes two separate tests. One refuses any text longer than one character. The other refuses a single character that is printable and lies outside '0' to '9', and it spells that out with three calls to text.at(0) and a negated range. The remaining case, empty text, is decided only by falling past both tests, so a reader has to derive it or rely on the comment.

I want the decision to be a predicate over the text alone, with the three lengths handled in order: empty passes, several characters are refused, and one character is judged by its kind. A file-local function in an unnamed namespace suits this because the rule needs only the QString and no dialog state. A private member would need a declaration in the class and would gain nothing from access to ui. With the predicate in place, eventFilter becomes one condition that returns true, and everything else still goes to QDialog::eventFilter.

A QIntValidator on the field would be the more usual Qt approach, but it is not equivalent. It judges the content of the whole field instead of the single key, so it would also affect pasted text and could hold back Enter while the content is incomplete. That would change behaviour, which this work must not do. I also keep the explicit range instead of QChar::isDigit, because isDigit accepts decimal digits from other scripts, which the present comparison refuses.

Some inputs show that the results match. For "5", the present code finds a printable character inside the range and passes the event on; the predicate sets digit to true and returns false, so the event is passed on too. For "a", both consume the event, since it is printable and not a digit. Backspace usually arrives as the control character "\b", which is not printable, so it passes in both. An arrow key has empty text: today it fails both tests, and in the predicate it returns false at the first line. A key that yields "12" is refused whole in both, even though each character is a digit. The order of the checks matters here, because at(0) must not be reached with an empty string.

Nothing a caller uses changes: the main form constructs the dialog from its settings and a parent, and the new function is invisible outside this source file. A test should therefore go through the dialog, sending key presses to the polling field and checking its text. The useful cases are a digit, a letter, a minus sign, Backspace, an arrow key and a key event with two characters of text. A non-ASCII digit is worth including as well, since it would expose a later switch to isDigit.

@@ -11,6 +11,23 @@
 
 #include "core/settings.h"
 #include "ui_settings_form.h"
+
+namespace {
+
+// Whether a key press that yields `text` must be kept from the polling period field.
+bool IsRefusedPollingKey(const QString& text)
+{
+    // A key without text, such as an arrow key, is left to the field.
+    if (text.isEmpty()) return false;
+    // A key that yields several characters is refused whole.
+    if (text.size() > 1) return true;
+    // Control characters, such as Backspace and Enter yield, are not printable and pass.
+    const QChar typed = text.at(0);
+    const bool digit = typed >= QLatin1Char('0') && typed <= QLatin1Char('9');
+    return typed.isPrint() && !digit;
+}
+
+}  // namespace
 
 TSettingsFrm::TSettingsFrm(core::App_settings& values, QWidget* parent)
     : QDialog(parent), values_(values), ui(std::make_unique<Ui::TSettingsFrm>())
@@ -66,15 +83,10 @@
 // The polling period takes only digits; editing keys, shortcuts and Enter pass.
 bool TSettingsFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->edPollingTime && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Returning true consumes the event. A key that yields several characters is refused
-        // whole; one with empty text, such as an arrow key, falls through to the field.
-        if (text.size() > 1) return true;
-        if (text.size() == 1 && text.at(0).isPrint() &&
-            !(text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')))
-            return true;
-    }
+    // Returning true consumes the event.
+    if (watched == ui->edPollingTime && event->type() == QEvent::KeyPress &&
+        IsRefusedPollingKey(static_cast<QKeyEvent*>(event)->text()))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
